The plan test for a building or wall placed after an earlier plan covers only obstacles that appear. Nothing in it checks that a wall removed between two plans stops blocking the next one, so a server that kept the old blocked cells would go unnoticed. Cover the removal too, with the building left in place, and compare the result with a server that never planned before.

The test ends with four checks on two cells. Cell (15, 20) is not kCostBlocked in before and is kCostBlocked in after, and cell (30, 16) behaves the same way for the building. Both checks go in one direction, from open to blocked. A route server that adds new obstacles correctly but never drops old ones would pass them. Units would then keep going round a wall that no longer exists, which is as wrong as walking through a new one.

I extend this test instead of writing a separate one, because the ground, the building and the planFrom helper are already set up here. The wall covers columns 14 to 17 of row 20, so I write 0 into those four cells and plan again. The building stays where it is. That matters because a server that simply forgot every obstacle would also show the wall as gone. Requiring cell (30, 16) to remain kCostBlocked rules that out.

The choice of server needs care. The plan after the removal has to run on a server that has already planned with the wall in place, otherwise there is nothing old to keep. Both server and fresh qualify, but fresh is the one that planned last. The servers are given the same paths object, and its cost map is probably shared between them, so using fresh keeps the two consecutive plans on one server with no other server's plan in between. A third server, unplanned, then plans on the same ground and provides the reference.

For the wall cells, take column 15 of row 20. At present its last checked value is kCostBlocked, in after. With the new lines, cleared has to hold some other value there, and the same applies to columns 14, 16 and 17. I do not require the exact value from before, because I write 0 into the ground and do not restore whatever attribute the cell had. For column 30 of row 16, the expected value is kCostBlocked both in after and in cleared.

Checking single cells would miss leftovers beside the wall, so I also compare cleared with unplannedCells over columns 0 to 31 and rows 16 to 31. With sectors of 16 by 16 cells, these are the two sectors that contain the wall and the building's centre. I leave the rest of the map out, since cells away from the route may not be worked out by either plan. The loop reports at most five differing cells and then expects the count to be 0, so a broad failure stays readable. Both vectors are first checked against the size of before, which prevents the index lookups from running past the end if a plan returns nothing. The comment above the test also has to mention the removal.

@@ -334,6 +334,8 @@
 
 // A building placed in the northern doorway and a wall written into the ground after a plan: the
 // next plan over the same server sees both, cell for cell as a server that never planned before.
+// Once the wall is taken away again, a server that planned with it finds its cells open, and the
+// building still blocks.
 TEST_F(SampleRoutesTest, ABuildingOrAWallPlacedAfterAPlanChangesTheNextPlanAsAFreshServerSees)
 {
     constexpr int16_t kBuilding = 7;
@@ -404,6 +406,30 @@
     EXPECT_EQ(at(after, 15, 20), kCostBlocked) << "the new wall";
     EXPECT_NE(at(before, 30, 16), kCostBlocked);
     EXPECT_EQ(at(after, 30, 16), kCostBlocked) << "the building";
+
+    // The wall is taken away and the building stays. The server that planned last, with both in
+    // place, plans again, and so does one that never planned before.
+    for (int32_t x = 14; x <= 17; ++x)
+        ground.set(x, 20, 0u);
+    const std::vector<uint16_t> cleared = planFrom(fresh);
+    CRouteServer unplanned;
+    unplanned.setLevel(&paths, &ground);
+    const std::vector<uint16_t> unplannedCells = planFrom(unplanned);
+    ASSERT_EQ(cleared.size(), before.size());
+    ASSERT_EQ(unplannedCells.size(), before.size());
+    for (int32_t x = 14; x <= 17; ++x)
+        EXPECT_NE(at(cleared, x, 20), kCostBlocked) << "the wall is gone at column " << x;
+    EXPECT_EQ(at(cleared, 30, 16), kCostBlocked) << "the building stays";
+    // The two sectors that hold the wall and the building's centre.
+    int32_t stale = 0;
+    for (int32_t y = 16; y < 32; ++y) {
+        for (int32_t x = 0; x < 32; ++x) {
+            if (at(cleared, x, y) != at(unplannedCells, x, y) && ++stale <= 5)
+                ADD_FAILURE() << "cell " << x << ", " << y << ": " << at(cleared, x, y) << " instead of "
+                              << at(unplannedCells, x, y);
+        }
+    }
+    EXPECT_EQ(stale, 0);
 }
 
 }  // namespace
